When the shop refuses a building for lack of workers, its notice says only that workers are short, so the player cannot tell how many to wait for or obtain. When the notice is put up, it should also state the number missing, if known.

The worker notice currently consists of one row, the translated "no workers" text in red at y 17. The number that would help the player is nearly available already, because RefreshItem works out freeWorkers to colour the card's worker figure. That value is the people counter's total where WaitingAllowed() holds, and the total less the workers in use otherwise. The notice never uses it, so being one worker short and being five short look the same.

I want the notice and the card to agree, so I move that calculation into a local FreeWorkers helper and call it from both places. Repeating the expression in the notice would let the two drift apart, above all on the WaitingAllowed() distinction. The missing count is the build cost's workers less FreeWorkers. I put it on a second row at y 26 and raise the text to y 6. Appending it to the text's own row would widen that row, and a long translation could then outgrow the card.

Take a building that needs 3 workers on a level with 5, of whom 4 are in use. Where jobs may not wait, 1 worker is free. The present notice shows only the text at y 17, while the new one shows the text at y 6 with "2" below it. Where jobs may wait, all 5 count as free, so the count comes out negative and no figure would be added. On such a level with only 2 workers in total, the figure is "1".

Level::Counter throws when the panel or a counter is missing, so the notice must not start to depend on them. I compute the count only with a balance row and CountersReady(level). Otherwise it stays 0, and the single row at y 17 remains. A notice that is already up probably just has its time restarted before this point, so it would keep the count it was created with. A test should pin the figure in both waiting modes, the single-row fallback, and an unchanged worker colour on the card.

@@ -148,6 +148,14 @@
     return true;
 }
 
+// The workers the level's worker check counts as free: all of them where jobs may wait. The level's
+// counters must be ready.
+int32_t FreeWorkers(Level& level)
+{
+    const float total = level.Counter(Level::PeopleCounter).total.target;
+    return int32_t(level.WaitingAllowed() ? total : total - float(level.AvailableAmount(Level::PeopleCounter)));
+}
+
 GameObject* CardOf(const ObjectShopInfo& item)
 {
     return dynamic_cast<GameObject*>(item.button.Get());
@@ -244,10 +252,7 @@
         return;
     const ObjectInfo& row = *item->balanceRow;
     const CostSet cost = CostSetOf(row, 0);
-    // The workers the level's worker check counts as free.
-    const float total = level->Counter(Level::PeopleCounter).total.target;
-    const int32_t freeWorkers =
-        int32_t(level->WaitingAllowed() ? total : total - float(level->AvailableAmount(Level::PeopleCounter)));
+    const int32_t freeWorkers = FreeWorkers(*level);
     HandleList& costRow = item->List(ObjectShopInfo::kCostRow);
     UpdateCostEntry(costRow, 2, cost.workers, freeWorkers, rebuild);
     const int32_t costs[5] = {cost.food, cost.wood, cost.stone, cost.silver, cost.water};
@@ -336,8 +341,20 @@
     }
     PoolArray<PoolArray<Handle<>>> rows;
     PoolArray<Handle<>> line;
-    line.Append(ShopTextEntry(Translated("no workers"), ShopFont(), {0, 17}, kShopShortColour, 0));
+    // The number of workers missing goes under the text; without it the text stands alone, lower down.
+    Level* level = CurrentLevel();
+    int32_t missing = 0;
+    if (item->balanceRow != nullptr && CountersReady(level))
+        missing = CostSetOf(*item->balanceRow, 0).workers - FreeWorkers(*level);
+    const float textY = missing > 0 ? 6.0f : 17.0f;
+    line.Append(ShopTextEntry(Translated("no workers"), ShopFont(), {0, textY}, kShopShortColour, 0));
     rows.Append(line);
+    if (missing > 0)
+    {
+        PoolArray<Handle<>> figure;
+        figure.Append(ShopTextEntry(PoolWString::FromInt(missing), ShopFont(), {0, 26}, kShopFigureColour, 0));
+        rows.Append(figure);
+    }
     PutNotice(handle, rows);
 }
 
